The two list-screen checks that no page is requested, one for loading more while offline and one for a screen without a refresh header, can pass even when a request does go out. Each reads the request count before a request just sent can reach the loopback service. The offline case would also pass if the footer did nothing at all. Both checks should allow a request time to arrive before judging. The offline case should also show that the same footer fetches a page once the network is back. Otherwise a regression goes unnoticed.

Two checks in this file claim that something is not sent. The offline case compares `service.requestCount()` with `before` straight after the footer's refresh starts. The case without a header compares `service.requestCount("mapi/items")` with `sent` right after moving the test clock by one second. Both are equality checks on a count that another part of the process updates, and that is where they go wrong.

`LoopbackService` is a real HTTP server on 127.0.0.1 that runs on its own threads. A request therefore has to leave the client, cross the loopback connection and be recorded before `requestCount` can include it. In the offline case, nothing between the start and the count gives it that time, as the existing comment there says that the footer's state is read without moving the clock or waiting. That is right for the state, because the footer must end within the call. It is wrong for the count, because a request sent by mistake would still be on its way.

With values, suppose the offline load wrongly sends one request and the total was 0 beforehand. The present comparison very likely reads 0, finds it equal to 0 and passes. After a short wait on the running main loop, the count for "mapi/items" reads 1 where 0 is expected, and the test fails as it should. The screen without a header behaves the same way. With `sent` at 2, a stray refresh still leaves 2 at the moment of the present comparison, but gives 3 once the request has arrived.

The clock movement in the second case does not solve this. `lqtest::clock().advance(1)` lets a delayed refresh fire, which is useful and should stay. However, it moves the test's clock, and a request that starts as a result still needs real time to travel. The wait therefore has to come after the clock movement, so that it covers a request started by that movement.

`waitForRequests` already offers what is needed, since it runs the main loop until a given number of requests have arrived or a bound passes. I ask it for one more request than the current total, with a bound of 0.3 seconds, and then return the count for "mapi/items". Its boolean result is deliberately unused. If some unrelated request arrived, failing on that would blame the list screen for traffic that is not a page, whereas the count for the path remains exact. A request recorded before the wait begins is also safe, because it is part of the count read at the end.

An alternative is to send a second, legitimate request as a marker and count when its answer arrives. That avoids a fixed wait, but two requests may be handled on different threads, so the marker could overtake the stray one. A bounded wait is simpler. It costs about 0.3 seconds in each of the two tests, and it errs only towards passing if the machine is extremely slow. It cannot make a correct screen fail.

Waiting for requests is not sufficient offline, however. `VZBaseNetService` answers reads from the offline cache when there is no network, so a load that wrongly reaches the service may never touch the loopback at all. It would probably still run one of the callbacks, and both of those increase `answers`. I therefore also expect `answers` to be 0 after the wait. Because the main loop has been running in the meantime, a callback has had its chance to arrive. The same expectation on `headless` separates its own activity from the two requests made by the first screen.

The offline case has another weakness. An idle footer and an unchanged count are also what a footer with no connection to the screen would give. To rule that out, I bring the network back, wait until `checkNetWork()` agrees, and start the same footer again with a page of two items ready. Exactly one page request must then have arrived, and the two items must be in the list. This also shows that the offline attempt leaves the footer usable, which is what a user needs after regaining a connection.

In that online part the wait for the answer must stop the test if it fails. `waitForAnswers` uses a fatal assertion, but on its own that leaves only the helper, as its comment says. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer is reported once and is not followed by misleading failures about the list size and the footer state.

The immediate checks of the footer state and of the total count stay, since the first pins down that the refresh ends within the call and the second still covers every path. The comment at the top of the file describes how the tests wait, so it should mention this kind of wait as well. Nothing in the list bases has to change, because the weakness lies only in how the tests observe them.

@@ -3,7 +3,8 @@
  * controls, paging, back-to-top button and no-network view. ItemsScreen is a small working list: a
  * control starts a load, the load asks the loopback service for a page, and the answer updates the
  * items, then the controls and the pager. Tests set the service's next answer first, start a
- * control and wait for the running total of answers. Later cases call the bases' finishing methods
+ * control and wait for the running total of answers. A check that no page was asked for first gives
+ * a request time to arrive, and counts after that. Later cases call the bases' finishing methods
  * directly, without requests, and check that closed screens are released.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,18 @@
     for (int i = 0; i < n; ++i) items.push_back(i);
     return json{{"code", "1"}, {"content", items}}.dump();
   }
+  // The requests for pages, counted once a request sent by now has had time to arrive. The service
+  // records requests on its own threads, so a count read straight after a call would miss one that
+  // is still on its way, and a check that nothing was sent would pass for the wrong reason.
+  size_t pageRequestsAfterAWait() {
+    // Real time, as the test clock does not move a request along. Long for a loopback connection,
+    // short enough to spend in full whenever nothing comes.
+    constexpr double kArrivalSeconds = 0.3;
+    // The result is not looked at: a request for some other path may end the wait early, but only
+    // the count for the items decides.
+    service.waitForRequests(service.requestCount() + 1, kArrivalSeconds);
+    return service.requestCount("mapi/items");
+  }
   // The number is the total since the screen was made, not the answers still to come. Failing here
   // leaves this helper but not the calling test.
   void waitForAnswers(const std::shared_ptr<ItemsScreen>& s, int n) {
@@ -242,6 +255,21 @@
   // ended within the call.
   EXPECT_EQ(s->footer()->state(), lq::RefreshState::Idle);
   EXPECT_EQ(service.requestCount(), before);
+  EXPECT_EQ(pageRequestsAfterAWait(), 0u) << "no request was on its way either";
+  // Without a network the net service may answer by itself, which the loopback would not see.
+  EXPECT_EQ(s->answers, 0) << "the load stopped before the net service";
+
+  // The same footer asks for a page once the network is back. Without this, a footer that never
+  // starts a load would pass the checks above.
+  service.onJson("mapi/items", page(2));
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  ASSERT_TRUE(lqtest::runUntil([&] { return s->checkNetWork(); }));
+  s->footer()->beginRefreshing();
+  // Stops the test here when no answer comes, as the checks below would only repeat that failure.
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(s, 1));
+  EXPECT_EQ(service.requestCount("mapi/items"), 1u);
+  EXPECT_EQ(s->items.size(), 2u);
+  EXPECT_EQ(s->footer()->state(), lq::RefreshState::Idle);
 }
 
 TEST_F(ListBases, NoNetworkViewGivesWayToEveryLoadAndItsTapRefreshes) {
@@ -272,9 +300,12 @@
   headless->view()->addSubview(headless->noNetView());
   headless->benginLoadData();
   EXPECT_EQ(headless->noNetView()->superview(), nullptr);
-  // Gives a delayed refresh time to show itself before the count is compared.
+  // Gives a delayed refresh time to start, and then its request time to arrive, before the count is
+  // compared.
   lqtest::clock().advance(1);
-  EXPECT_EQ(service.requestCount("mapi/items"), sent) << "without a header only the view goes";
+  EXPECT_EQ(pageRequestsAfterAWait(), sent) << "without a header only the view goes";
+  // Counted by the screen itself, so the answers to the first screen's two requests play no part.
+  EXPECT_EQ(headless->answers, 0);
 }
 
 // The button appears on an upward move far enough down the list and hides on a downward move or
